The training failure test leaves out cases that cap the program's address space when AddressSanitizer is on, but it recognises only the macro GCC defines. In a Clang build that announces the sanitizer only through its feature check, or under ThreadSanitizer or MemorySanitizer, such a case still runs and can fail for reasons unrelated to training. Those builds should leave it out too; unsanitized builds must still run it.

The loop in FailuresStopWithTheirMessageAndWriteNoModel skips a case when c.limits.addressSpaceBytes is not zero, but that skip is compiled in only where __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang's long-standing way to announce the same sanitizer is __has_feature(address_sanitizer), and many Clang releases do not define the macro at all. In such a build the preprocessor drops the whole condition, so the capped case goes on to run.

That matters because the cap exists to make a large allocation fail as it would on a machine without the memory. A sanitized program first has to map its shadow memory, which takes far more address space than a cap chosen for the plain program. It probably dies at startup with the sanitizer's own message, so the comparison with the expected error text fails and says nothing about training. The reason given in the present comment holds equally for ThreadSanitizer and MemorySanitizer, which also reserve very large ranges, yet the present condition covers neither of them, whichever compiler is used.

I want the answer in a single compile-time constant, kSanitizerNeedsAddressSpace, defined just before the test. It checks GCC's two macros first and then Clang's three features. The __has_feature call needs its own nested #if: writing defined(__has_feature) && __has_feature(...) in one condition is an error on a compiler that lacks __has_feature, because the preprocessor has to parse the entire expression. GCC has no MemorySanitizer, so no macro is missing on that side. Raising the cap instead would defeat its purpose, since the allocation might then succeed, and dropping the case would lose a check that plain builds can make.

Take a Clang AddressSanitizer build without the GCC macro and a case whose addressSpaceBytes is nonzero. Today no skip is compiled, and the case reaches the TempDir and the run. With the constant true, the condition holds and the loop continues to the next case. In the same build, a case whose addressSpaceBytes is 0 fails the second half of the condition and runs as it does now. In an unsanitized build the constant is false, so the capped case runs there exactly as today, and a GCC AddressSanitizer build still skips it.

With a constexpr bool the condition becomes ordinary C++ that is compiled in every configuration, so a mistake in it cannot hide in the builds that the preprocessor leaves out. The constant describes how the test itself is built, and the program under test is probably built with the same flags; the present macro check already relies on that. The expectations of the test stay untouched, and no separate test is needed. What remains to be checked is that the constant comes out true in each sanitized configuration and false in a plain one.

@@ -91,6 +91,23 @@
   }
 }
 
+// Whether this build carries a sanitizer that reserves more address space for its shadow memory
+// than a cap meant for the plain program allows. GCC tells by a macro for each sanitizer, Clang
+// by __has_feature; that call has an #if of its own, since a compiler without __has_feature
+// could not parse it next to the test for its existence.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerNeedsAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitizerNeedsAddressSpace = true;
+#else
+constexpr bool kSanitizerNeedsAddressSpace = false;
+#endif
+#else
+constexpr bool kSanitizerNeedsAddressSpace = false;
+#endif
+
 TEST(TrainMode, FailuresStopWithTheirMessageAndWriteNoModel) {
   const char kNoTrainFile[] =
       "Error:You need to specify a train data file, try --help to see a list of available "
@@ -135,10 +152,8 @@
       {{"--train", "-tr", "d.txt", "-m", "nowhere/m.model"}, kData, kDone, kCannotWrite},
   };
   for (const auto& c : cases) {
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves more address space than the cap allows.
-    if (c.limits.addressSpaceBytes != 0) continue;
-#endif
+    // Under such a sanitizer the program could not even start within the cap.
+    if (kSanitizerNeedsAddressSpace && c.limits.addressSpaceBytes != 0) continue;
     const TempDir dir;
     dir.WriteFile("d.txt", c.data);
     std::filesystem::create_directory(dir.PathOf("sub"));
